When the user opens a backup into the editor and then chooses History, the History window is not told which entry the editor's configuration came from. The user has to find that entry again by its time before comparing it with the edits made since. Choosing History should bring the window up with that entry selected, whether the window is being created or is already there. If the editor's configuration was not opened from a backup in the working folder, History should come up as it does today.

mnuHistory_Click either creates a HistoryWindow over backupFolder(workingDirectory_) or, when findChild returns one already loaded, calls refresh() on it. Neither branch says anything about what the editor holds. refresh takes an optional path, keepSelected, whose entry stays selected, but the call here leaves it empty, and the new window gets only the folder, the actions and its parent. So the list cannot know which of its entries the user is working from.

This matters because the window can show the changes since a selected entry, using the editorImage action. The natural entry for that comparison is the backup the user opened, and it is often not the newest one. The document already records where its configuration came from: origin() holds a kind and a file, and Origin::Kind::Backup marks a configuration that came from a backup. This file therefore has to turn that record into one of the history's entries and pass it to refresh.

I limit this to Kind::Backup. A read also records its backup in the origin, but that backup is normally the newest entry until something is written. After a write, the newest entry is what was sent, and moving the selection back to the older read would not help. Opening a backup is an explicit choice of one entry, so following it is easy to justify. I still have to check that openBackupFile records that kind, though EditorDocument::load takes it for exactly this purpose.

I do not pass origin().file to refresh as it stands. The file dialog may return an absolute path while the working folder is spelled relatively, and a plain path comparison would then probably miss the entry. historyFiles(folder) lists the entries without reading them, so I look there for the same file name, confirm the match with std::filesystem::equivalent, and return the path as the history spells it. The overload with an error_code gives false instead of throwing if the opened file has since been pruned. I prefer this to searching window->entries(), because a loaded window's list can be out of date until it is refreshed, which would mean refreshing once to search and again to select.

Suppose the folder holds scanner-read-20240131-235959.qzt and the newer scanner-sent-20240305-101500.qzt, and the user has opened the first. Today a second History command calls refresh() with an empty path, so nothing points at the January entry. With the change, refresh receives the path of the January file and that entry is selected. If the user then saves the configuration as plan.qzt outside the backups folder, no entry matches and the lookup returns an empty path. An already loaded window then gets the same empty argument as today, and a new window gets no extra call.

A new window reads the folder in its constructor, so calling refresh afterwards reads it a second time. I accept that because it happens only when an opened backup is found, and refresh is the documented way to select an entry. The alternative is to set the tree's rows from here, which would tie this function to the order of the window's model. After the window is shown I also scroll to the list's current index, since an old entry can lie below the visible rows. That relies on refresh making the selected entry current, which it probably does; if it does not, scrolling to an invalid index has no effect.

A test should open an older backup and choose History twice, once creating the window and once with it loaded, and expect that entry to be selected both times. It should also cover a configuration opened from a file elsewhere, where the selection must be what it is today, and an opened backup that has been deleted since. A case with the working folder spelled relatively and the backup opened by its absolute path would pin down the equivalence check.

@@ -1,17 +1,40 @@
 // The History window over the working folder's backups, and what it may
 // ask of this window: open an entry, export its plan, the editor's image.
+// It comes up on the backup the editor's configuration was opened from.
 #include <QTreeView>
+#include <system_error>
 
 #include "app/history_window.h"
 #include "app/main_window.h"
 #include "files/backups.h"
 #include "files/image_file.h"
+#include "history/history_list.h"
 #include "image/configuration.h"
+#include "image/editor_document.h"
 #include "ui/dialogs.h"
 
 namespace qzt {
 
+namespace {
+
+// The entry of folder the editor's configuration was opened from, spelled as
+// the history spells it; empty when it was opened from none of them.
+std::filesystem::path openedEntry(const std::filesystem::path& folder, const Origin& origin) {
+    if (origin.kind != Origin::Kind::Backup) return {};
+    for (const BackupEntry& entry : historyFiles(folder)) {
+        if (entry.path.filename() != origin.file.filename()) continue;
+        // The file dialog may spell the folder otherwise than the working folder does.
+        std::error_code failed;
+        if (std::filesystem::equivalent(entry.path, origin.file, failed)) return entry.path;
+    }
+    return {};
+}
+
+}  // namespace
+
 void frmMain::mnuHistory_Click() {
+    const std::filesystem::path folder = backupFolder(workingDirectory_);
+    const std::filesystem::path opened = openedEntry(folder, document_.origin());
     auto* window = findChild<HistoryWindow*>(QStringLiteral("frmHistory"), Qt::FindDirectChildrenOnly);
     if (window == nullptr) {
         HistoryWindow::Actions actions;
@@ -25,15 +48,18 @@
             return copy;
         };
         // A window of its own that closes with this one.
-        window = new HistoryWindow(backupFolder(workingDirectory_), std::move(actions), this);
+        window = new HistoryWindow(folder, std::move(actions), this);
         window->setWindowIcon(windowIcon());
+        if (!opened.empty()) window->refresh(opened);
     } else {
-        window->refresh();
+        window->refresh(opened);
     }
     window->show();
     window->raise();
     window->activateWindow();
     window->list()->setFocus(Qt::ActiveWindowFocusReason);
+    // An old entry may lie below the rows in sight.
+    if (!opened.empty()) window->list()->scrollTo(window->list()->currentIndex());
 }
 
 void frmMain::exportBackupPlan(const std::filesystem::path& file) {
